The tests ignore whether saving the settings reports success or failure, and no refused preset save follows the refused preset loads. Pin down both results, including a folder standing in the file's place, so that a save that fails cannot pass for one that worked.

The settings test calls saveeqsettings twice and discards the result both times. It then looks only at the disk: the written bytes equal example.ini, and the folder "missing" does not exist. The header promises more: saveeqsettings gives false when the file cannot be written, and the old one then stays as it was. In the preset test, loadbrin is refused for c.brin, which is a folder, and for none.brin, but no refused savebrin stands beside those checks.

With inipath at dir / "missing" / "velbrin.ini", a saveeqsettings that wrongly returned true would pass today, because the folder is still absent. With EXPECT_FALSE around the call, that same true fails the test. Likewise, the save to dir / "velbrin.ini" must now return true as well as leave the right bytes. I keep the disk checks, since a correct return value alone does not prove that the file was written.

A missing parent folder only covers a save that probably stops before it writes anything. A folder named velbrin.ini reaches further: a temporary file beside it can be written, but cannot take the folder's place. replacefile is documented to remove its temporary file in that case, and saveeqsettings probably goes through it, as its whole-or-nothing promise suggests. I therefore give this case a parent folder of its own, "taken", and expect exactly one entry there after the refused save, which must still be a directory. A read-only file would be another way to provoke a refusal, but its outcome could depend on the account that runs the tests, so I prefer the folder.

For presets, c.brin is already a folder at that point, so it serves the refused save too, together with a path inside a missing folder. I put these calls before the closing checks on eq.order and eq.lowtext, so those checks also show that a refused save leaves the order at 4 and the low text at "-3". Only the tests need to change.

@@ -54,7 +54,7 @@
         eqwindow = {200, 100};
         inipath = (dir / "velbrin.ini").string();
     }
-    saveeqsettings();
+    EXPECT_TRUE(saveeqsettings());
     EXPECT_EQ(filebytes(dir / "velbrin.ini"), fixture("example.ini"));
 
     // A file that cannot be created is not written, and nothing else happens.
@@ -62,8 +62,19 @@
         writeguard guard;
         inipath = (dir / "missing" / "velbrin.ini").string();
     }
-    saveeqsettings();
+    EXPECT_FALSE(saveeqsettings());
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // A folder in the file's place stays, and no temporary file is left beside it.
+    auto taken = dir / "taken";
+    std::filesystem::create_directories(taken / "velbrin.ini");
+    {
+        writeguard guard;
+        inipath = (taken / "velbrin.ini").string();
+    }
+    EXPECT_FALSE(saveeqsettings());
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "velbrin.ini"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(taken), {}), 1);
 }
 
 TEST(equalizer_settings, reads_the_example)
@@ -304,6 +315,11 @@
     std::filesystem::create_directory(dir / "c.brin");
     EXPECT_FALSE(loadbrin((dir / "c.brin").string()));
     EXPECT_FALSE(loadbrin((dir / "none.brin").string()));
+    // Nor does a save that fails: in a folder's place, or into a folder that is not there.
+    EXPECT_FALSE(savebrin((dir / "c.brin").string()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "c.brin"));
+    EXPECT_FALSE(savebrin((dir / "missing" / "d.brin").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_EQ(eq.order, 4);
     EXPECT_EQ(eq.lowtext, "-3");
 }
